A played move whose bestUci or bestSan is null is rejected as unreadable, although leaving the field out is accepted. A page should be able to send null when the engine has no best move, so the move can still be judged. Other non-text values must stay refused.

readPlayedMove guards each best-move field with json.contains before it calls readText. That covers a member that is missing, but contains is also true for a member that is present and holds null. readText then runs on the null, probably fails because it wants a string, and the function returns std::nullopt. The comment there says the engine may have given no best move, yet only one of the two natural ways to say so in JavaScript works. JSON.stringify drops undefined members but keeps null ones, so a page that stores "no best move" as null loses the whole record, including its valid uci, san and evaluations.

With bestUci and bestSan both null and the rest of the record valid, the present conditions return std::nullopt. With the new reader both calls succeed without touching the fields, so the result is a PlayedMove whose bestUci and bestSan are empty strings. A bestUci of 3 gives std::nullopt under both versions, because the value is neither absent nor null and still goes to readText.

I put the rule in a small helper, readOptionalText, next to the other readers. Adding an is_null test to each condition would also work, but it would repeat the same lookup for two fields and make both lines harder to read. Relaxing readText itself would be wrong, because uci, san and the colour name also go through it, and a null there must still fail. The helper leaves its output alone when there is nothing to read. This suits PlayedMove, whose best fields start empty, and an empty best never counts as a match when the move is judged.

The two fields stay independent, so a null bestUci beside a real bestSan keeps the SAN. An empty string is still an ordinary text. Tests should pin down null for each field alone and for both together, the absent case, a number in either field being refused, and a null uci or san still making the record unreadable.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Reads a text that may be left out: absent or null succeeds and leaves `out` as it is, while any
+// other value that is not a text is refused.
+bool readOptionalText(const Json& json, const char* name, std::string& out) {
+  auto found = json.find(name);
+  if (found == json.end() || found->is_null()) return true;
+  return readText(json, name, out);
+}
+
 std::optional<Color> readColor(const Json& json, const char* name) {
   std::string text;
   if (!readText(json, name, text)) return std::nullopt;
@@ -114,9 +122,10 @@
   move.before = *before;
   move.after = *after;
   if (!readText(json, "uci", move.uci) || !readText(json, "san", move.san)) return std::nullopt;
-  // The engine may have given no best move: an absent best reads as an empty text.
-  if (json.contains("bestUci") && !readText(json, "bestUci", move.bestUci)) return std::nullopt;
-  if (json.contains("bestSan") && !readText(json, "bestSan", move.bestSan)) return std::nullopt;
+  // The engine may have given no best move: an absent or null best reads as an empty text, so the
+  // page can send null here too. A present value such as 3 still makes the record unreadable.
+  if (!readOptionalText(json, "bestUci", move.bestUci)) return std::nullopt;
+  if (!readOptionalText(json, "bestSan", move.bestSan)) return std::nullopt;
   return move;
 }
 
